Opening a reply rule in its dialog and pressing OK can change its name and patterns even when the user edits none of them. The texts are decoded from Shift-JIS for display and encoded again when stored, so an invalid byte comes back as `?`, and a rule may then match or send different bytes. Text left as loaded should keep its stored bytes, and after an edit so should the characters before and after the edited stretch. Fall back to plain encoding if the kept bytes would read as other characters or leave either pattern unparsable. The name's length limit stays.

`ReplyRuleForm::load` keeps the whole rule in `form.base` and decodes the name, the match and the reply to `QString`. `store` starts from `base`, but then overwrites all three texts with `qStringToSjis` of what the edits hold. The loaded bytes are still there in `base`, yet they play no part in the result.

That round trip loses information. `sjisToQString` turns an invalid byte into U+FFFD, and `qStringToSjis` writes `?` for a character that CP932 lacks. CP932 also has characters with more than one two-byte code, and encoding can probably return only one of them. For a name this is cosmetic, but a match pattern is compared with received bytes and a reply is sent on the wire, so there a changed byte changes behaviour.

Take a name stored as the bytes 41 81 20 42. The lead byte 81 cannot pair with the space after it, so the edit shows `A`, U+FFFD, a space and `B`. Storing this untouched form today gives 41 3F 20 42. It should give 41 81 20 42 back.

The smallest remedy would be to return the base bytes when the text equals the decoded base text. I want that shortcut, but it is not enough alone: adding a single hex byte at the end of a pattern would still turn an odd byte at its start into `?`. So I also keep the bytes of the common beginning and the common end of the old and new texts, and encode only the stretch between them. Two distant changes in one text count as one stretch, so whatever lies between them is encoded afresh. A full difference algorithm would cover that too, but it is too much machinery for a one-line edit.

To cut the stored bytes I need the byte length of a number of decoded characters. An invalid byte gives one U+FFFD, so that character counts as one byte. For any other character I decode the next byte alone: if the result is that character, it took one byte, otherwise two. Measuring the re-encoded text would be less sound, because the aim is to stop relying on what encoding returns.

With the same name and a `C` typed at the end, the common beginning is four characters and four bytes, the typed part is 43, and the result is 41 81 20 42 43. Today it is 41 3F 20 42 43. If the user replaces U+FFFD with a character of their own, that character falls in the encoded stretch, so a deliberate repair still works.

Joining kept bytes has one trap. If the user deletes the space, the kept 81 stands directly before 42, and those two bytes form one valid double-byte character. The edit shows U+FFFD followed by `B`, so storing 41 81 42 would store something the user never saw. I therefore decode the joined bytes and compare them with the kept characters plus the decoded typed part. On a mismatch the whole text is encoded as it is today, which here gives 41 3F 42. The comparison decodes the typed part instead of using it as typed, because a typed character outside CP932 legitimately becomes `?`.

Patterns need a second safeguard. `matchProblem` and `replyProblem` judge the encoded text, and OK is disabled while either reports a fault. Kept bytes could in principle parse differently, for example if a stray lead byte affects how a closing quote is read, and then OK would let through a rule that the set's own checks refuse. `checkRule` already checks both patterns of a rule and the reply's captures against the match, so `store` can ask it about the assembled rule. If it finds a fault, both patterns go back to their plain encoding. Replacing both together matters, because the capture count that the reply relies on comes from the match.

I considered making the problem checks look at the kept bytes instead. `matchProblem` only passes its text and a `PatternUse` to `patternProblem`, which has no base bytes to work with, and changing only the reply's check would make the two disagree. Leaving both checks as they are also keeps the reported character positions tied to the encoded text that they are computed from.

The name keeps its limit. `name.left(pagelimit::kRuleName)` is still applied first, and the cut text is then compared with the base name. An overlong stored name therefore comes out as its first 64 characters, now with their stored bytes. The combo choices and the clamped numbers do not go through the new path. A form filled in without `load` has an empty base, so nothing is common and the texts are encoded as before.

When a run of equal-looking characters is shortened, nothing in the texts says which one the user removed. The common beginning is matched first, so the earlier bytes survive. That only matters if the equal characters had different codes, and the stored text still reads as shown. The byte counting converts one character at a time, which is acceptable for texts of this size when a form is stored.

Tests should pin the 41 81 20 42 name through an untouched load and store, then with `C` appended, and then with the space deleted, where 41 3F 42 is expected. A match pattern with such a byte inside quoted text should keep it when a hex byte is added after the quote, provided that `checkRule` accepts the stored pattern. A name longer than 64 characters should still be cut, and a pattern that does not parse should still be stored as its plain encoding. An ordinary rule in plain ASCII should give the same bytes as today, whichever part of it is edited.

@@ -3,8 +3,10 @@
  * pattern parser's Shift-JIS byte offsets into character positions in the edits. load decodes each
  * Shift-JIS text to a QString and turns each integer into a combo index or an edit's text. store
  * reverses that, starting from the kept base rule, and clamps the numbers to the ranges in
- * replyRuleIntegers. The problem checks encode the edit's text to Shift-JIS before parsing,
- * because patterns are parsed as the bytes a set stores.
+ * replyRuleIntegers. Outside the stretch of a text that was edited, store keeps the bytes that
+ * were loaded, because decoding and encoding them again can change them. The problem checks encode
+ * the edit's text to Shift-JIS before parsing, because patterns are parsed as bytes; store keeps
+ * loaded bytes in the patterns only when both patterns parse with them too.
  */
 #include "settings/replyruleform.h"
 
@@ -28,6 +30,50 @@
 constexpr int kHowCount = 4;
 constexpr int kTargetCount = 3;
 constexpr int kTriggerCount = 3;
+
+// The number of bytes of `stored` that the first `count` characters of `shown`, its decoded text,
+// came from. An invalid byte shows as one U+FFFD. Any other character took one byte when that byte
+// alone decodes to it, and two bytes otherwise.
+int storedSizeOf(const ByteBuffer& stored, const QString& shown, int count)
+{
+    int bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const QChar c = shown.at(i);
+        const bool single = c == QChar::ReplacementCharacter ||
+                            sjisToQString(stored.mid(bytes, 1)) == QString(c);
+        bytes += single ? 1 : 2;
+    }
+    return bytes;
+}
+
+// The Shift-JIS form of an edit's text that was loaded from `stored`. The characters before and
+// after the edited stretch keep their stored bytes; only the stretch itself is encoded. Example:
+// an invalid byte 0x81 shows as U+FFFD, which would encode to '?', but stays 0x81 here.
+ByteBuffer editedSjis(const QString& text, const ByteBuffer& stored)
+{
+    const QString shown = sjisToQString(stored);
+    if (text == shown) return stored;
+
+    const int textSize = int(text.size());
+    const int shownSize = int(shown.size());
+    const int common = std::min(textSize, shownSize);
+    int head = 0;
+    while (head < common && text.at(head) == shown.at(head)) ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           text.at(textSize - 1 - tail) == shown.at(shownSize - 1 - tail))
+        ++tail;
+
+    const ByteBuffer typed = qStringToSjis(text.mid(head, textSize - head - tail));
+    ByteBuffer joined = stored.left(storedSizeOf(stored, shown, head));
+    joined.append(typed);
+    joined.append(stored.mid(storedSizeOf(stored, shown, shownSize - tail)));
+
+    // A kept lead byte can form a new character with the byte that now follows it. Then the bytes
+    // no longer read as the edit's text, and the whole text is encoded instead.
+    const QString expected = shown.left(head) + sjisToQString(typed) + shown.right(tail);
+    return sjisToQString(joined) == expected ? joined : qStringToSjis(text);
+}
 
 } // namespace
 
@@ -73,6 +119,7 @@
 ReplyRuleForm ReplyRuleForm::load(const ReplyRule& rule)
 {
     ReplyRuleForm form;
+    // The base also holds the texts' bytes, which store keeps where a text was not edited.
     form.base = rule;
     form.name = sjisToQString(rule.name);
     form.enabled = rule.enabled != 0;
@@ -92,11 +139,11 @@
     ReplyRule rule = base;
     // The name is cut to kRuleName characters before it is encoded, so the limit counts
     // characters, not bytes; patterns are not cut here.
-    rule.name = qStringToSjis(name.left(pagelimit::kRuleName));
+    rule.name = editedSjis(name.left(pagelimit::kRuleName), base.name);
     rule.enabled = enabled ? 1 : 0;
-    rule.match = qStringToSjis(match);
+    rule.match = editedSjis(match, base.match);
     rule.how = how;
-    rule.reply = qStringToSjis(reply);
+    rule.reply = editedSjis(reply, base.reply);
     rule.target = target;
     // Each number's edit is cut to its limit before it is read.
     rule.delayMs = parseDecimalText(delayText.left(pagelimit::kRuleDelay));
@@ -106,6 +153,12 @@
     for (const RuleIntegerRow& row : replyRuleIntegers())
         if (row.member == &ReplyRule::delayMs || row.member == &ReplyRule::perSecond)
             rule.*row.member = std::clamp(rule.*row.member, row.min, row.max);
+    // The problem checks parse the encoded texts, so kept bytes that do not parse give way to
+    // those. Both patterns change together, because the reply's captures depend on the match.
+    if (checkRule(rule)) {
+        rule.match = qStringToSjis(match);
+        rule.reply = qStringToSjis(reply);
+    }
     return rule;
 }
 
